Undoing the lens can return the wrong point for a lens that stretches its picture outward and folds over only beyond the picture's farthest corner. `undistortNormalised` may then settle on a point past the fold. That point goes back through the lens to the right place, so a round trip does not expose the error, yet the straightened position is wrong by many pixels. Wherever the picture is not folded, the answer should be the point on the centre's side of the fold. Ordinary webcam lenses must give the same answers as now, to within the existing tolerance. Where no such point exists, the result may differ from today's.

`undistortNormalised` solves distort(p) = d by Newton's method, starting from p = d, and takes every step at full length. The loop ends when a step falls below `kUndistortTolerance`, when the determinant is nearly zero, or after `kMaxUndistortSteps`. Nothing in it asks which solution it has reached. That is harmless while the radial map r radial(r) grows everywhere the iteration goes, but a polynomial lens can stop growing at some radius, and beyond that radius the same bent point has a second solution.

The fold check in `foldsWithinPicture` does not rule this out, because it walks along the undistorted radius and returns false once the bent radius has passed the farthest corner. For a lens with positive `k1` the undistorted radius is smaller than the bent one. The fold can therefore lie between the true solution and d. Such a lens is one-to-one over the picture, which is all the header asks for, yet the iteration starts on the wrong side of the fold.

A concrete case is a 640 x 480 picture with a focal length of 400 px, a centred principal point, `k1` = 1.2 and `k2` = -1.2. Its corner is at the normalised point (0.8, 0.6), at radius 1. The growth 1 + 3.6 r^2 - 6 r^4 reaches zero near r = 0.898, where the bent radius is about 1.066, just past the 1.05 that `foldsWithinPicture` requires. So the lens counts as not folding. At radius 1, however, the radial factor is 1 + 1.2 - 1.2 = 1, so the present loop finds no error at its starting point and returns (0.8, 0.6) unchanged.

The solution on the centre's side has a radius of about 0.777, which gives roughly (0.622, 0.466). Through `pinholeFromRaw` with a 400 px focal length, the corner (640, 480) should go to about (568.6, 426.5), but today it stays at (640, 480). A round trip through `distortNormalised` succeeds for both answers, so a check of that kind, which `cornerScale` probably relies on, cannot tell them apart.

The iteration therefore has to stay in the region connected to the centre. I start it at the centre, where the Jacobian is the identity and the first full step lands exactly on d. For an ordinary lens that recovers today's starting point at the cost of one of the fifty steps. Before taking a step, I require that the radial map grows all the way from the centre to the new radius and that the remaining error gets smaller. Otherwise I halve the step and ask again.

It is not enough to test the growth at the new radius alone. With `k3` in play, the growth can dip below zero and become positive again, so a long step could jump the fold and look fine where it lands. In r^2 the growth is a cubic, and its turning points are the roots of 3 k1 + 10 k2 s + 21 k3 s^2. Checking the endpoint and any turning point before it settles the question exactly. I could instead walk outward in small increments as `foldsWithinPicture` does, but the inverse probably runs for many points, and a walk of hundreds of increments for each would be wasteful. I do let that function share the growth expression, with the same arithmetic, so the two places cannot drift apart.

The demand for a smaller error matters too. Even inside the unfolded region, a map that steepens and then flattens can make full Newton steps swing back and forth. As long as the Jacobian is invertible, the Newton direction reduces the error for a short enough step, so halving eventually finds one that is acceptable.

In the example, the full step to radius 1 is rejected because the growth there is -1.4. Half of it reaches radius 0.5, where the growth is 1.525 and the bent radius 0.6125. The next step goes to about 0.754, and the iteration then closes in on 0.777. For `k1` = -0.25 and `k2` = 0.08 the growth never falls below about 0.648, so the fold condition never interferes. A corner at radius 1 takes the full first step to d, as its error drops from 1 to 0.17.

Some edge cases need care. A step already within the tolerance is taken without the acceptance test, since rounding may prevent any further drop in the error. A NaN input also leaves the halving loop at once and still yields NaN. If no solution exists before the fold, the point stops short of an answer, so its value can differ from today's. Very strong tangential terms could move a solution past the radial fold, but the five per cent of room in the fold check should cover webcam lenses.

A test should pin the example corner to the smaller radius and also confirm that `foldsWithinPicture` is false for that lens, because a round trip alone would pass today. It should also compare a few points of an ordinary barrel lens with known undistorted positions, and include a lens with a non-zero `k3` whose growth turns positive again past the fold.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxUndistortSteps = 50;
+// A step that leads astray is halved at most this many times.
+constexpr int kMaxStepHalvings = 60;
 // Steps stop when the estimate moves less than this (normalised units,
 // about 1e-7 px at a 1000 px focal length).
 constexpr double kUndistortTolerance = 1e-10;
@@ -17,6 +19,36 @@
 // A corner straightened by undoing the lens must come back through it to
 // within this (normalised units), or the lens cannot be undone there.
 constexpr double kUndoneTolerance = 1e-6;
+
+// How fast the bent radius grows with the undistorted radius r:
+// d(r radial(r)) / dr, at r^2 = r2.
+double radialGrowth(const LensModel& lens, double r2) {
+    return 1.0 + r2 * (3.0 * lens.k1 + r2 * (5.0 * lens.k2 + 7.0 * r2 * lens.k3));
+}
+
+// True when the bent radius grows all the way from the centre out to
+// r^2 = r2: no fold lies between.
+bool growsOutTo(const LensModel& lens, double r2) {
+    if (!(radialGrowth(lens, r2) > 0.0)) {
+        return false;
+    }
+    // On the way the growth is least at r2 itself, at the centre (1 there) or
+    // where it turns: a s^2 + b s + c = 0 with s = r^2.
+    const double a = 21.0 * lens.k3, b = 10.0 * lens.k2, c = 3.0 * lens.k1;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (!(discriminant >= 0.0)) {
+        return true;
+    }
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    // A missing term makes a turn infinite or NaN, which is never within r2.
+    const double turns[2] = {q / a, c / q};
+    for (const double turn : turns) {
+        if (turn > 0.0 && turn < r2 && !(radialGrowth(lens, turn) > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
         kRoom * std::hypot(std::max(cx, widthPx - cx) / fx0, std::max(cy, heightPx - cy) / fy0);
     for (double r = kStep; r < kMaxRadius; r += kStep) {
         const double r2 = r * r;
-        if (!(1.0 + r2 * (3.0 * k1 + r2 * (5.0 * k2 + 7.0 * r2 * k3)) > 0.0)) {
+        if (!(radialGrowth(*this, r2) > 0.0)) {
             return true;
         }
         if (r * (1.0 + r2 * (k1 + r2 * (k2 + r2 * k3))) > far) {
@@ -115,10 +147,13 @@
 }
 
 cv::Point2d LensModel::undistortNormalised(cv::Point2d d) const {
-    // Newton's method on distort(p) = d from p = d. OpenCV's undistortPoints
-    // iterates a fixed point five times, which leaves pixels of error in a
-    // wide lens's corners; Newton settles in a few steps there too.
-    cv::Point2d p = d;
+    // Newton's method on distort(p) = d from the centre, whose first full
+    // step is p = d. OpenCV's undistortPoints iterates a fixed point five
+    // times, which leaves pixels of error in a wide lens's corners; Newton
+    // settles in a few steps there too. d itself may lie beyond a fold that
+    // the picture never reaches, where a second, wrong solution waits: the
+    // steps stay on the centre's side of it.
+    cv::Point2d p(0.0, 0.0);
     for (int step = 0; step < kMaxUndistortSteps; ++step) {
         const double r2 = p.x * p.x + p.y * p.y;
         const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
@@ -132,8 +167,22 @@
         if (!(std::fabs(det) > 1e-12)) {
             break;
         }
-        const double sx = (jyy * ex - jxy * ey) / det;
-        const double sy = (jxx * ey - jxy * ex) / det;
+        double sx = (jyy * ex - jxy * ey) / det;
+        double sy = (jxx * ey - jxy * ex) / det;
+        // Halve the step until it crosses no fold and comes nearer to d.
+        for (int halving = 0; halving < kMaxStepHalvings; ++halving) {
+            if (!(std::fabs(sx) + std::fabs(sy) > kUndistortTolerance)) {
+                break;
+            }
+            const cv::Point2d next(p.x - sx, p.y - sy);
+            const cv::Point2d there = distortNormalised(next);
+            if (growsOutTo(*this, next.x * next.x + next.y * next.y) &&
+                std::hypot(there.x - d.x, there.y - d.y) < std::hypot(ex, ey)) {
+                break;
+            }
+            sx *= 0.5;
+            sy *= 0.5;
+        }
         p.x -= sx;
         p.y -= sy;
         if (!(std::fabs(sx) + std::fabs(sy) > kUndistortTolerance)) {
